Several GetDataForm tests carry setup that has nothing to do with what they check. The closing recorder is written out twice, the tests that start a session repeat the same script, show and click steps, and the on-screen list test hides its condition inside a screen grab and pixel scan. A reader has to compare these copies to see what differs between tests, and a change to one copy can miss another. Give that shared setup one home in the fixture, so these tests state only their own inputs and expectations. Every existing check and threshold must stay as it is.

The fixture already builds the form, the scripted link and the recording desktop, but it stops short of the steps that tests take next. As a result, the same few statements are repeated in test bodies. None of them is wrong, so this is purely a readability and maintenance matter: the tests must keep exercising the form in the same way and keep asserting the same things.

The clearest copy is the close callback. `SetUp` passes a lambda that pushes `jv.calls.size()` onto `closings`, and the test of `TGetDataForm::Open` passes an identical lambda, because it drops the fixture's form and lets `Open` create its own. The explanation that `closings[i] - 1` is the index of the last link call before a closing stands only beside the first copy. If someone made the recorder note something else as well, the second copy would silently keep the old behaviour.

The second repetition is the start of a session. Two tests set `jv.readCount` to 1 and `jv.downloadCount` to 3, then show the form and click `ButtonStart`. The test that closes the window during reading does the same without a download count. The only input that differs between these three starts is the number of files to download, yet four statements have to be read to discover that in the download tests.

The third is less a copy than a mixture of levels. In the stored-lines test, the `onCall` hook decides when to look, grabs the screen, maps the list's viewport into the form, walks the pixels and finally compares the count with 50. The actual condition is one comparison at the end of a nested loop. That test and the closing-during-reading test also each queue RA records for 20240106 race by race.

I want four small members in the fixture. `RecordClosing` returns the callback, `QueueRaces` queues RA records for one course, `ShowAndStart` scripts the counts, shows the form and clicks the button, and `DarkPixelsInList` returns the number of dark pixels in the list's area. They belong in the fixture rather than in free functions because all of them work on `jv`, `form` or `closings`, which would otherwise have to be passed in at every use.

For the callback, I prefer a method returning `std::function<void()>` to a stored member. `TGetDataForm` takes exactly that type for `onClose`, so both the constructor and `Open` accept the result unchanged. The lambda captures the fixture and not the form, which matters because the `Open` test resets `form` first. In that test the recorder still writes to the same `closings` vector, and the expectation of one entry keeps its meaning.

`ShowAndStart` takes the download count as a parameter with a default of 0, which is also the initial value of `downloadCount` in the scripted link. With 3, the link holds `readCount` 1 and `downloadCount` 3 when the click arrives, just as under the present statements, so `ProgressBar1->maximum()` is still expected to be 3. With no argument, the closing-during-reading test gets `readCount` 1 and `downloadCount` 0, as it does today. The helper assigns both counts before it shows the form, so a test that wants another read count should not use it, since its own value would be overwritten.

I considered putting the `isActive()` check on `TimerJVStatus` into the start helper, because both download tests make it right after the click. I leave it in the tests. It is an expectation about the form, not setup, and a failure reported from a shared helper would say less about which scenario broke. For the same reason the completion and closing checks stay where they are.

The pixel scan needs the most care, because its thresholds are part of the check. The helper keeps the grab through `primaryScreen()->grabWindow`, the clipping to the image's height and width, and the `qGray` limit below 128. A pixel of grey value 127 therefore counts and one of 128 does not, before and after. The comparison with more than 50 stays in the test, where a reader needs it: a count of 50 leaves `shown` alone and a count of 51 raises it, in both forms.

The hook still returns early for other operations and for the first two reads. With two courses of eleven races, 22 records are queued, and the read that ends the loop makes 23 calls, so reads 3 to 23 give 21 looks. The one visible reordering is that `looks` is raised before the grab instead of after the scan. Nothing between those points reads `looks` or leaves the hook, so the final totals are the same.

The stored-lines test should not use the start helper. It shows the form and then paints the idle window before the session begins, so that the grabs have a drawn window to start from, and a combined show and click would remove that step. It keeps its own `readCount` assignment and its own `show()`. It does gain from the queueing helper: the outer loop over courses "05" and "06" remains, and the inner list of races becomes the argument, so the order of the records does not change.

No new assertion is needed, since the existing ones already pin down what could go wrong. The closing test expects four `JVRead` calls and three list lines from its three races, which would expose a queueing mistake. The two download tests check the running timer right after the start, which would expose a lost download count. The types involved are already available through the headers in use, as `std::function` appears in the fixture today and `<algorithm>` brings in `std::initializer_list`. Nothing outside the tests is affected.

@@ -48,10 +48,8 @@
     testsupport::EnsureApplication("tavolen_acquire_ui_tests");
     dir = testsupport::FreshTestDir("acquire");
     ini = std::make_unique<IniFile>(dir / "Tavolen.ini");
-    // The close callback stores jv.calls.size() at that moment, so closings[i] - 1 is the index of
-    // the last link call made before the i-th closing.
     form = std::make_unique<TGetDataForm>(jv, desktop, *ini, clock, dir / "Data", state,
-                                          [this] { closings.push_back(jv.calls.size()); });
+                                          RecordClosing());
   }
 
   // Runs the event loop until pred holds or two seconds have passed.
@@ -60,6 +58,39 @@
     t.start();
     while (!pred() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
+  }
+
+  // The close callback a form is given. It stores jv.calls.size() at that moment, so
+  // closings[i] - 1 is the index of the last link call made before the i-th closing.
+  std::function<void()> RecordClosing() {
+    return [this] { closings.push_back(jv.calls.size()); };
+  }
+
+  // Queues an RA record of 2024-01-06 for each of the races at one course, in the given order.
+  void QueueRaces(const std::string& course, std::initializer_list<const char*> races) {
+    for (const char* race : races) jv.QueueRecord(RaRecord("20240106", course, race));
+  }
+
+  // Shows the form and clicks its start button. JVOpen reports one file to read and the given
+  // number of files to download; above 0 the click returns while the download is awaited.
+  void ShowAndStart(int downloads = 0) {
+    jv.readCount = 1;
+    jv.downloadCount = downloads;
+    form->show();
+    form->ButtonStart->click();
+  }
+
+  // Counts the dark pixels of the list's area in what the window last painted: its picture on
+  // the (offscreen) screen. The area is clipped to the grabbed image.
+  int DarkPixelsInList() {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage();
+    QWidget* vp = form->ListBox1->viewport();
+    const QRect area(vp->mapTo(form.get(), QPoint(0, 0)), vp->size());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
+      for (int x = area.left(); x <= area.right() && x < shot.width(); ++x)
+        if (qGray(shot.pixel(x, y)) < 128) ++ink;
+    return ink;
   }
 
   fs::path dir;
@@ -138,15 +169,12 @@
 }
 
 TEST_F(GetDataForm, StatusTimerCarriesTheDownloadIntoReading) {
-  jv.readCount = 1;
-  jv.downloadCount = 3;
   // The status timer polls JVStatus once per tick. The answers 0, 1, 2 are below the download
   // count 3, and the fourth answer reaches it and starts reading, hence four JVStatus calls at the
   // end.
   jv.statusResults = {0, 1, 2, 3};
   jv.QueueRecord(RaRecord("20240106", "06", "01"));
-  form->show();
-  form->ButtonStart->click();
+  ShowAndStart(3);
   EXPECT_TRUE(form->TimerJVStatus->isActive());
   EXPECT_EQ(form->ProgressLabel->text(), Q("ダウンロード中・・・"));
   EXPECT_EQ(form->ProgressBar1->maximum(), 3);
@@ -160,14 +188,12 @@
 }
 
 TEST_F(GetDataForm, ClosingDuringReadingWaitsForTheLoopAndItsCloseStep) {
-  jv.readCount = 1;
-  for (const char* race : {"01", "02", "03"}) jv.QueueRecord(RaRecord("20240106", "06", race));
+  QueueRaces("06", {"01", "02", "03"});
   jv.onCall = [&](const std::string& op) {
     // The window is asked to close in the middle of reading, on the second JVRead.
     if (op == "JVRead" && jv.Count("JVRead") == 2) form->close();
   };
-  form->show();
-  form->ButtonStart->click();
+  ShowAndStart();
 
   // Three records plus one further read that ends the loop make four reads, so closing did not cut
   // the loop short.
@@ -180,10 +206,7 @@
 }
 
 TEST_F(GetDataForm, ClosingRunsTheCallbackOnceAndStopsTheStatusTimer) {
-  jv.readCount = 1;
-  jv.downloadCount = 3;
-  form->show();
-  form->ButtonStart->click();
+  ShowAndStart(3);
   EXPECT_TRUE(form->TimerJVStatus->isActive());
   // reject and close together still run the callback only once.
   form->reject();  // Escape
@@ -206,8 +229,7 @@
     seen = shown != nullptr;
     if (shown) shown->close();
   });
-  TGetDataForm::Open(jv, desktop, *ini, clock, dir / "Data", state,
-                     [this] { closings.push_back(jv.calls.size()); });
+  TGetDataForm::Open(jv, desktop, *ini, clock, dir / "Data", state, RecordClosing());
   EXPECT_TRUE(seen);
   EXPECT_EQ(closings.size(), 1u);
 }
@@ -226,8 +248,7 @@
   jv.readCount = 1;
   // Two courses of eleven races give 22 records and so 22 list lines.
   for (const char* course : {"05", "06"})
-    for (const char* race : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"})
-      jv.QueueRecord(RaRecord("20240106", course, race));
+    QueueRaces(course, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"});
   // The screen is looked at before each read from the third on: the list's area must show
   // lines nearly every time.
   int looks = 0, shown = 0;
@@ -235,18 +256,9 @@
     // The list's area is grabbed on JVRead calls 3 to 23. With 22 records plus the ending read
     // that is 21 looks, as asserted below.
     if (op != "JVRead" || jv.Count("JVRead") < 3) return;
-    // What the window last painted: its picture on the (offscreen) screen.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage();
-    QWidget* vp = form->ListBox1->viewport();
-    const QRect area(vp->mapTo(form.get(), QPoint(0, 0)), vp->size());
-    int ink = 0;
-    // Counts dark pixels inside the viewport's rectangle, clipped to the grabbed image.
-    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
-      for (int x = area.left(); x <= area.right() && x < shot.width(); ++x)
-        if (qGray(shot.pixel(x, y)) < 128) ++ink;
     ++looks;
     // More than 50 dark pixels is taken as at least one line of text being drawn.
-    if (ink > 50) ++shown;
+    if (DarkPixelsInList() > 50) ++shown;
   };
   form->show();
   // Painting the idle window first gives the grabs a drawn window to start from.
